The TLS tests for the HTTP client only make requests whose answer is held in memory. Nothing checks a streamed answer over TLS, although downloads depend on it, so a mistake there in connection reuse or certificate checks would go unnoticed.

Please cover streamed requests. They should use a warmed-up or kept connection without another handshake, resume the session after the server closes the connection, and share the trusted roots between clients and threads. They should also be refused exactly where libcurl refuses, with the same error text, nothing handed to the receiver and no connection kept. The existing checks stay.

The tests here pin down what the client does over TLS, but every request they make through the client goes through `send` or is a warm request. `Client::stream` is the other public way to make a request, and the header describes it as the same request with the body of a 2xx answer handed over in pieces. Nothing in these tests confirms that its TLS behaviour is the same too.

`send` and `stream` probably share most of their implementation, since the header declares one private `exchange` that takes an optional handler. That makes a difference between them unlikely today, but the tests should not rest on it. A later change could give streamed transfers their own handle setup, and then the root store, the session cache or the kept connection could be lost for downloads alone.

I want the streamed checks next to the existing ones, with the same server counters and the same libcurl reference. The alternative is to turn the existing tests into parameterised ones that run once per kind of request. I decide against that because several of them mix `send`, `warm_up` and `keep_warm` in a deliberate order, and a parameter would hide that order. Replacing some `send` calls with `stream` calls is worse still, because it would weaken what is checked now.

A streamed answer needs a little collecting before it can be checked. A small `Streamed` struct holds the returned response, the statuses passed to `on_head` and the concatenated pieces from `on_chunk`. `stream_from` fills it and sets `max_bytes` to 1024. That limit has to be given, because its default is 0 and one byte beyond the limit ends the transfer. The fake server answers with the two bytes `{}`, so 1024 leaves ample room.

I concatenate the pieces instead of counting them. The header promises pieces in order as they arrive, but it does not promise how many there are, so a check for exactly one piece would test an accident of buffering. The number of heads is different, because `on_head` is documented to run once. Comparing `heads` with a vector holding a single 200 therefore checks both the status and the count.

Two expectation helpers keep the tests short. `expect_whole_answer` requires a response with status 200, the text `{}` at the receiver, an empty `body` in the response, and neither a body error nor an exceeded limit. `expect_refused` requires an error of kind `Tls` with a given text, and also that neither callback has delivered anything. Both take a short label for `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the helper's line and not say which call went wrong.

The first new test covers connection reuse. It warms up a connection, waits until the server counts it and confirms 0 handshakes. Then it streams, sends and streams again. The server must end with 3 requests, 1 connection and 1 handshake. Putting a `send` between the two streamed requests matters, because it shows that a connection passes from a streamed request to a kept one and back again. Two streamed requests alone would not show that.

The second new test covers resumption. The server's `keep_alive` is 1 second, and the first streamed request makes one full handshake, so `resumed_handshakes()` is 0. Once `warm_up` returns true, the client no longer has a live connection and is opening a new one. The next streamed request must then bring the totals to 2 handshakes, 1 of them resumed. This also shows that the session learned during a streamed transfer is stored, because no other request has run on that client.

For `keep_warm`, I wait until the server has answered the warm request and the client reports a kept connection, and I stop the keeping before I stream. The order is important: if the keeper were still running while the stream occupied the connection, it could find no free connection and send another warm request, which would make the counts unreliable. With the keeping stopped, the expected totals are 2 requests, 1 connection and 1 handshake.

The threaded test has 4 threads, each with its own client and 3 rounds of `send`. I add a streamed request to each round and count its successes separately, so both counters must reach 12. A single counter expected to reach 24 would also work, but a failure would not tell which kind of request went wrong. `Streamed` lives on the stack of the calling thread, so only the server and the atomic counters are shared.

The roots test has two moments worth streaming in. While the bundle holds junk but still carries its old time stamp, a new client must be able to stream, because it uses the roots read before. After the time stamp moves by 2 seconds, `first` must fail on a streamed request just as it does on `send`. I compare the streamed error with the text of `reread`, which the test has already compared with the full message naming the bundle, so the literal need not be repeated.

Verification matters most. Take the case "another authority": at present the loop calls `send`, expects no response, and compares the error with "TLS error: " followed by what libcurl reports. A `stream` that skipped verification would pass unnoticed. With the new lines, the same address and bundle also go through `stream_from`, and such a fault would show up as a response where `c.ok` is false. For "the server's authority", `c.ok` is true and the receiver must get one head with 200 and the text `{}`.

In the refused cases I also ask the streaming client whether it keeps a connection to that address, and the answer must be no. A kept connection to a peer that failed verification could otherwise be offered to a later request. I do not assert the opposite in the successful cases, because the reuse test already proves it through the server's own counters. The streaming client is a fresh one for each case, so neither a kept connection nor a session from the preceding `send` can influence the result.

Two headers come with this: `<expected>` for the type of the stored response and `<string_view>` for the piece parameter. The comment above the verification test says each case runs once through the client, which would no longer be true, so it has to mention both kinds of request. The cost in run time is mainly the resumption test, which has to wait for the server's 1 second of idle time.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,53 @@
 
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A streamed request's outcome and what its receiver was handed.
+struct Streamed {
+  std::expected<http::Response, http::HttpError> response;
+  std::vector<int> heads;  // the status of each on_head call
+  std::string body;        // the pieces, joined
+};
+
+Streamed stream_from(const http::Client& client, const http::Request& request) {
+  Streamed s;
+  const http::StreamHandler handler{
+      .on_head =
+          [&](int status, const http::Headers&) {
+            s.heads.push_back(status);
+            return true;
+          },
+      .on_chunk =
+          [&](std::string_view piece) {
+            s.body += piece;
+            return true;
+          },
+      .max_bytes = 1024};
+  s.response = client.stream(request, handler);
+  return s;
+}
+
+// The fake's answer reached the receiver completely, and the response kept none of it.
+void expect_whole_answer(const Streamed& s, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(s.response) << s.response.error().display();
+  EXPECT_EQ(s.response->status, 200);
+  EXPECT_EQ(s.heads, std::vector<int>{200});
+  EXPECT_EQ(s.body, "{}");
+  EXPECT_EQ(s.response->body, "");
+  EXPECT_FALSE(s.response->body_error.has_value());
+  EXPECT_FALSE(s.response->body_over_limit);
+}
+
+// The request ended with this TLS error before the receiver was handed anything.
+void expect_refused(const Streamed& s, const std::string& message, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(s.response);
+  EXPECT_EQ(s.response.error().kind, http::HttpError::Kind::Tls);
+  EXPECT_EQ(s.response.error().display(), message);
+  EXPECT_TRUE(s.heads.empty());
+  EXPECT_EQ(s.body, "");
 }
 
 // What libcurl alone makes of the request, loading the bundle itself: "ok" or its error text.
@@ -106,6 +155,37 @@
   EXPECT_EQ(server.resumed_handshakes(), 1u);
 }
 
+// The connection passes from a streamed request to a kept answer's and back: one handshake in all.
+TEST(HttpTls, StreamedRequestsUseTheWarmUpConnectionAndTheKeptOne) {
+  TlsFakeServer server;
+  auto c = client_trusting(server.pki().ca_cert);
+  ASSERT_TRUE(c.warm_up(post(server).url));
+  ASSERT_TRUE(eventually([&] { return server.connections() == 1; }));
+  EXPECT_EQ(server.handshakes(), 0u);
+
+  expect_whole_answer(stream_from(c, post(server)), "on the warm-up's connection");
+  auto r = c.send(post(server));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->body, "{}");
+  expect_whole_answer(stream_from(c, post(server)), "on the kept connection");
+  EXPECT_EQ(server.requests(), 3u);
+  EXPECT_EQ(server.connections(), 1u);
+  EXPECT_EQ(server.handshakes(), 1u);
+}
+
+TEST(HttpTls, StreamedRequestAfterTheServerClosedTheConnectionResumesTheSession) {
+  TlsFakeServer server({.keep_alive = 1s});
+  auto c = client_trusting(server.pki().ca_cert);
+  expect_whole_answer(stream_from(c, post(server)), "first connection");
+  EXPECT_EQ(server.handshakes(), 1u);
+  EXPECT_EQ(server.resumed_handshakes(), 0u);
+
+  ASSERT_TRUE(eventually([&] { return c.warm_up(post(server).url); }));
+  expect_whole_answer(stream_from(c, post(server)), "second connection");
+  EXPECT_EQ(server.handshakes(), 2u);
+  EXPECT_EQ(server.resumed_handshakes(), 1u);
+}
+
 // What the server sees of a dictation whose connection it closes while the key is held: the warm
 // request on a first connection (one full handshake), the warm request again on a second one
 // (a resumed handshake), and the request of the release on that second connection, no further
@@ -131,21 +211,39 @@
   EXPECT_EQ(server.handshakes(), 2u);
 }
 
+TEST(HttpTls, StreamedRequestUsesTheConnectionKeptWarm) {
+  TlsFakeServer server;
+  auto c = client_trusting(server.pki().ca_cert);
+  auto warm = c.keep_warm({.url = server.base_url() + "/account/me"});
+  ASSERT_TRUE(eventually([&] { return server.requests() == 1 && c.keeps_connection(server.base_url()); }));
+
+  // Stopped first: a keeper that found the connection in use could send another warm request.
+  warm.stop();
+  expect_whole_answer(stream_from(c, post(server)), "after the warm request");
+  EXPECT_EQ(server.requests(), 2u);
+  EXPECT_EQ(server.connections(), 1u);
+  EXPECT_EQ(server.handshakes(), 1u);
+}
+
 TEST(HttpTls, ClientsAndThreadsShareTheRoots) {
   TlsFakeServer server;
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
+  std::atomic<int> streamed_ok{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       auto c = client_trusting(server.pki().ca_cert);
       for (int i = 0; i < 3; ++i) {
         auto r = c.send(post(server));
         if (r && r->success()) ++ok;
+        const Streamed s = stream_from(c, post(server));
+        if (s.response && s.response->success() && s.body == "{}") ++streamed_ok;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 12);
+  EXPECT_EQ(streamed_ok.load(), 12);
 }
 
 TEST(HttpTls, RootsAreReadOncePerBundleAndAgainWhenTheFileChanges) {
@@ -166,6 +264,7 @@
   fs::last_write_time(bundle, stamp);
   auto shared = client_trusting(bundle).send(post(server));
   ASSERT_TRUE(shared) << shared.error().display();
+  expect_whole_answer(stream_from(client_trusting(bundle), post(server)), "with the roots read before");
 
   // A changed file is read again, also for the next connection of a client that used it before.
   fs::last_write_time(bundle, stamp + 2s);
@@ -174,10 +273,12 @@
   ASSERT_FALSE(reread);
   EXPECT_EQ(reread.error().kind, http::HttpError::Kind::Tls);
   EXPECT_EQ(reread.error().display(), "TLS error: error setting certificate file: " + bundle.string());
-}
-
-// Each case once through the client and once through libcurl loading the bundle itself: the same
-// outcome and the same error text.
+  expect_refused(stream_from(first, post(server)), reread.error().display(), "with the changed file");
+}
+
+// Each case through the client, once with the answer kept and once streamed, and once through
+// libcurl loading the bundle itself: the same outcome and the same error text. A refused stream
+// hands its receiver nothing and leaves no connection behind.
 TEST(HttpTls, VerificationIsAsStrictAsLibcurlsOwn) {
   TlsFakeServer server;
   TlsFakeServer misnamed({.server_names = "DNS:elsewhere.test"});
@@ -211,5 +312,16 @@
       EXPECT_EQ(r.error().kind, http::HttpError::Kind::Tls);
       EXPECT_EQ(r.error().display(), "TLS error: " + reference);
     }
-  }
-}
+
+    // A client of its own, so that nothing the request above left behind can help.
+    const http::Client streaming = client_trusting(c.bundle);
+    const Streamed s = stream_from(streaming, {.url = c.url + "/ping"});
+    EXPECT_EQ(s.response.has_value(), c.ok);
+    if (s.response) {
+      expect_whole_answer(s, "streamed");
+    } else {
+      expect_refused(s, "TLS error: " + reference, "streamed");
+      EXPECT_FALSE(streaming.keeps_connection(c.url));
+    }
+  }
+}
